The castle content loader repeats the same few reading steps by hand. The bounds check for a point on the road and the one for a point in the castle yard are separate copies of one rule. Every list read with the layout has its own loop, every enum choice its own cast, and every optional flag spells out the same false fallback. Such copies can drift apart when one of them is edited. Each of these rules should be stated once, with the accepted content, the loaded values, the error messages and the order of the checks unchanged.

The loader's real job is to state which values are acceptable, and those statements are at present mixed with mechanics that are written out again in each reader. Four patterns recur: a bounded point, a list turned into a vector, a name turned into an enum value, and an optional flag. I want each pattern in one place, so that a reader function shows only what is particular to its struct.

The bounded point matters most, because it is a rule and not just typing. `RoadPoint` reads a vector with `MaxLength` as the coarse limit, then refuses it if the absolute x exceeds half of `roadWidth`, if z is negative, or if z exceeds `roadLength`. `ReadPlacement` does exactly the same with `yardWidth` and `yardDepth`. Only the two measures and the text passed to `Fail` differ. If someone made one of the comparisons strict, or gave y a limit of its own, the other copy would silently keep the old rule.

So I introduce `PointInside`, which takes the node, a width, a length and the expected text, and holds the comparison. `RoadPoint` stays as a thin function over it, because it is the reader that `RoadPoints` applies to each element and its name says what is being read. `ReadPlacement` calls `PointInside` directly with the yard's measures. The explanation that x is measured from the middle moves to the shared function, since it is equally true of the yard.

Take a road with a `roadWidth` of 8 and a `roadLength` of 70. The point (4, 0, 70) passes today, because 4 is not greater than 4 and 70 is not greater than 70. The point (4.5, 0, 10) reaches `Fail` with "a point on the road". Under `PointInside` the width is 8 and the length is 70, the comparisons are the same ones in the same order, and both points get the same answer.

For the yard, take a `yardWidth` of 30 and an enemy at (0, 0, -0.5). Today z is below 0, so `at.Fail` reports "a point in the castle yard" at the position. The present code keeps the `at` node in a variable precisely so that the failure is not reported at the whole placement. With the new call I pass `node["position"]` itself to `PointInside`, and `Fail` is called on that same node, so the reported place is the position as before. The temporary node lives until the call returns, so binding it to a const reference is safe.

The list pattern appears four times: road points, groups, enemies and levels. Each loop calls a reader that takes a `ContentNode` and the `Layout`, and pushes the result into a vector. Since all four readers share that signature, `ReadEach` can take a plain function pointer and deduce the element type from its return type. I considered a generic callable with lambdas at the call sites, but every lambda would only forward the layout, which puts back some of the noise I am trying to remove.

`ReadEach` receives the elements already extracted, not the list node. That is deliberate, because the callers differ in what they accept: groups and road points use `Elements()`, while enemies and levels use `NonEmptyElements` with their own word for the message. Keeping that choice at the call site leaves the difference readable and spares the helper a mode parameter. The elements are read front to back and nothing is caught, so the first bad element still stops the load.

The order of checks in `RoadPoints` needs care. Today every point is read before the count is compared with `atLeast`, and a comment there says so: a point off the road is reported before a list that is too short. With `ReadEach` filling `points` first and the size check following it untouched, a single marker off the road in a group that needs two still fails on the marker's position and not on the number of points. An `atLeast` of 0 still accepts an empty list, for which `ReadEach` returns an empty vector.

The enum reads are three casts of `Choice`'s result. All of them depend on the names standing in the same order as the enumerators, yet the warning about that sits only in `ReadGroup`, and `ReadPlacement` makes the same assumption without saying so. `ReadChoice` takes the enum as its template argument, performs the cast, and carries the warning where it covers the three uses. For the controller name "LevelThree", `Choice` gives position 2 and the cast gives `RoadGroup::Controller::LevelThree`, both today and afterwards.

I could have put an enum version of `Choice` on `ContentNode` itself, where other loaders might use it as well. That would widen a shared engine interface for the sake of three calls, so I keep the helper local to this loader. The same reasoning holds for `ReadEach`, which knows about `Layout` and therefore has no place in the engine's reader.

The flags are the smallest case. `FlagOr` has a fallback parameter, but the eight calls in `ReadFollower` and `ReadEnemy` all pass false. A parameter that never varies makes the reader of the code check each line for an exception that is not there. `Flag` drops it and returns `node.Has(key) && node[key].Bool()`. An enemy without `IsSpider` gets false, one with `"IsSpider": true` gets true, and a value that is not a boolean still reaches `Bool()` and is refused there.

That expression also has to keep the bookkeeping for unknown keys intact, because the document refuses keys that no reader asked for. `Has` is called first in both forms, and the index operator follows only when the key is present, so the same keys are asked for in the same order. The lists and the points likewise go through the same node accessors as before, so `RefuseUnknownKeys` sees the same set at the end of the load.

One comment would become misleading. The note above `MaxLength` says that `RoadPoint` and `ReadPlacement` apply the tighter limits of the layout, and afterwards that comparison lives in `PointInside`, so the comment has to name that function. The signature of `LoadCastleContent` does not change, and the benches, the scene builder and the tests that call it with a directory need no adjustment. The helpers that are needed in several readers go near the top of the unnamed namespace, so that they are declared before their first use.

A test should pin the behaviour that the shared rule could break for one of its users. I would check that a road point at exactly half the road's width loads and one just beyond it throws a `ContentError` with "a point on the road", and then repeat both for an enemy and the yard, making sure the message names the position. Two further cases are worth having: a group with one marker that lies off the road, to fix the order of the two checks, and an enemy without any flags, to fix the false default. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -19,13 +19,31 @@
 // Also caps ControllerDirection and ShootSpeed, so a change here reaches further than agentSpeed.
 constexpr float MaxSpeed = 100.0f;
 constexpr int MaxHealth = 100000;
-// Limits the road's length and serves as a coarse first bound on coordinates; RoadPoint and
-// ReadPlacement then apply the tighter limits of the layout.
+// Limits the road's length and serves as a coarse first bound on coordinates; PointInside then
+// applies the tighter limits of the layout.
 constexpr float MaxLength = 1000.0f;
 constexpr float MaxOffset = 100.0f;
 
-bool FlagOr(const ContentNode& node, std::string_view key, bool fallback) {
-    return node.Has(key) ? node[key].Bool() : fallback;
+// An optional flag: a missing one counts as false.
+bool Flag(const ContentNode& node, std::string_view key) {
+    return node.Has(key) && node[key].Bool();
+}
+
+// The cast uses Choice's result as the enum value, so the names must stand in the same order as
+// the enumerators.
+template <typename Enum>
+Enum ReadChoice(const ContentNode& node, std::initializer_list<std::string_view> names) {
+    return static_cast<Enum>(node.Choice(names));
+}
+
+// Reads the elements from first to last, so the first bad one is the one reported.
+template <typename T>
+std::vector<T> ReadEach(const std::vector<ContentNode>& elements, const Layout& layout,
+                        T (*read)(const ContentNode&, const Layout&)) {
+    std::vector<T> results;
+    results.reserve(elements.size());
+    for (const ContentNode& element : elements) results.push_back(read(element, layout));
+    return results;
 }
 
 AgentLook ReadLook(const ContentNode& node) {
@@ -65,10 +83,10 @@
     // Only a coarse limit, since the grid is not known here; LoadCastleContent compares the hammer
     // follower's value with the number of cells.
     settings.PositionHammer = node.IntOr("PositionHammer", settings.PositionHammer, 0, 1000);
-    settings.MeleeNormal = FlagOr(node, "MeleeNormal", false);
-    settings.MeleeHammer = FlagOr(node, "MeleeHammer", false);
-    settings.MeleeWeapon = FlagOr(node, "MeleeWeapon", false);
-    settings.IsWaiting = FlagOr(node, "IsWaiting", false);
+    settings.MeleeNormal = Flag(node, "MeleeNormal");
+    settings.MeleeHammer = Flag(node, "MeleeHammer");
+    settings.MeleeWeapon = Flag(node, "MeleeWeapon");
+    settings.IsWaiting = Flag(node, "IsWaiting");
     follower.look = ReadLook(node);
     return follower;
 }
@@ -77,10 +95,10 @@
     EnemyContent enemy;
     SpiderEnemy::Settings& settings = enemy.settings;
     settings.CurrentHealth = node["CurrentHealth"].Int(1, MaxHealth);
-    settings.IsSpider = FlagOr(node, "IsSpider", false);
-    settings.IsHammerMan = FlagOr(node, "IsHammerMan", false);
-    settings.IsToillet = FlagOr(node, "IsToillet", false);
-    settings.ToggleArmy = FlagOr(node, "ToggleArmy", false);
+    settings.IsSpider = Flag(node, "IsSpider");
+    settings.IsHammerMan = Flag(node, "IsHammerMan");
+    settings.IsToillet = Flag(node, "IsToillet");
+    settings.ToggleArmy = Flag(node, "ToggleArmy");
     // The look is read from the same node as the settings, so the keys of both stand side by side
     // in one JSON object.
     enemy.look = ReadLook(node);
@@ -103,20 +121,24 @@
     return layout;
 }
 
+// A point of an area that is centred on x = 0 and runs from z = 0 to its length. x is measured
+// from the middle: a width of 8 admits -4 to 4, both ends included. The height y has no limit
+// beyond MaxLength.
+glm::vec3 PointInside(const ContentNode& node, float width, float length,
+                      std::string_view expected) {
+    const glm::vec3 point = node.Vec3(-MaxLength, MaxLength);
+    if (std::abs(point.x) > width * 0.5f || point.z < 0.0f || point.z > length)
+        node.Fail(expected);
+    return point;
+}
+
 // A point on the road: inside its width and between the start and the castle entrance.
 glm::vec3 RoadPoint(const ContentNode& node, const Layout& layout) {
-    const glm::vec3 point = node.Vec3(-MaxLength, MaxLength);
-    // x is measured from the middle of the road: a roadWidth of 8 admits -4 to 4, both ends
-    // included. The height y has no limit beyond MaxLength.
-    if (std::abs(point.x) > layout.roadWidth * 0.5f || point.z < 0.0f ||
-        point.z > layout.roadLength)
-        node.Fail("a point on the road");
-    return point;
+    return PointInside(node, layout.roadWidth, layout.roadLength, "a point on the road");
 }
 
 std::vector<glm::vec3> RoadPoints(const ContentNode& list, const Layout& layout, size_t atLeast) {
-    std::vector<glm::vec3> points;
-    for (const ContentNode& point : list.Elements()) points.push_back(RoadPoint(point, layout));
+    std::vector<glm::vec3> points = ReadEach(list.Elements(), layout, RoadPoint);
     // Checked after the points have been read, so a point off the road is reported before a list
     // that is too short. An atLeast of 0 accepts an empty list.
     if (points.size() < atLeast) list.Fail("at least " + std::to_string(atLeast) + " points");
@@ -125,11 +147,9 @@
 
 RoadGroup ReadGroup(const ContentNode& node, const Layout& layout) {
     RoadGroup group;
-    // The cast uses Choice's result as the enum value, so the names here and the enumerators must
-    // stay in the same order.
-    group.controller = static_cast<RoadGroup::Controller>(
-        node["controller"].Choice({"LevelOne", "LevelTwo", "LevelThree"}));
-    group.follower = static_cast<FollowerKind>(node["follower"].Choice({"normal", "hammer"}));
+    group.controller = ReadChoice<RoadGroup::Controller>(node["controller"],
+                                                         {"LevelOne", "LevelTwo", "LevelThree"});
+    group.follower = ReadChoice<FollowerKind>(node["follower"], {"normal", "hammer"});
     const bool three = group.controller == RoadGroup::Controller::LevelThree;
     // A LevelThree group needs one marker and two weapon markers; the other controllers need two
     // markers and never look at weaponMarkers.
@@ -141,26 +161,21 @@
 EnemyPlacement ReadPlacement(const ContentNode& node, const Layout& layout) {
     EnemyPlacement placement;
     placement.kind =
-        static_cast<EnemyKind>(node["kind"].Choice({"spider", "hammerMan", "toilet", "bomber"}));
-    // Kept as a node so that a failure below is reported at the position itself and not at the
-    // whole placement.
-    const ContentNode at = node["position"];
-    placement.position = at.Vec3(-MaxLength, MaxLength);
-    if (std::abs(placement.position.x) > layout.yardWidth * 0.5f || placement.position.z < 0.0f ||
-        placement.position.z > layout.yardDepth)
-        at.Fail("a point in the castle yard");
+        ReadChoice<EnemyKind>(node["kind"], {"spider", "hammerMan", "toilet", "bomber"});
+    // Takes the position's own node, so that a failure is reported at the position itself and not
+    // at the whole placement.
+    placement.position = PointInside(node["position"], layout.yardWidth, layout.yardDepth,
+                                     "a point in the castle yard");
     return placement;
 }
 
 LevelContent ReadLevel(const ContentNode& node, const Layout& layout) {
     LevelContent level;
-    for (const ContentNode& group : node["groups"].Elements())
-        level.groups.push_back(ReadGroup(group, layout));
+    level.groups = ReadEach(node["groups"].Elements(), layout, ReadGroup);
     // Obstacles and keys may be empty lists, but a level needs at least one enemy.
     level.obstacles = RoadPoints(node["obstacles"], layout, 0);
     level.keys = RoadPoints(node["keys"], layout, 0);
-    for (const ContentNode& enemy : node["enemies"].NonEmptyElements("enemy"))
-        level.enemies.push_back(ReadPlacement(enemy, layout));
+    level.enemies = ReadEach(node["enemies"].NonEmptyElements("enemy"), layout, ReadPlacement);
     return level;
 }
 
@@ -189,8 +204,8 @@
         followers["hammer"]["PositionHammer"].Fail("a stand position inside the grid");
 
     const engine::ContentDocument levels(directory / "levels.json");
-    for (const ContentNode& level : levels.Root()["levels"].NonEmptyElements("level"))
-        content.levels.push_back(ReadLevel(level, content.layout));
+    content.levels = ReadEach(levels.Root()["levels"].NonEmptyElements("level"), content.layout,
+                              ReadLevel);
     // Asked only after the last read from both documents, when the readers have taken all the keys
     // they use.
     scene.RefuseUnknownKeys();
